The Android round-trip fuzz target puts the values it makes from the input only under plain string keys. Plural items, string-array items and product variants get their texts only when the fuzzer happens to build valid XML for them, so their escaping and item positions are hardly tested. The target should also place a limited number of the input's values directly into these three kinds of entries and check that they come back. It should further check that a resource marked as not for translation keeps that mark when it has visible text. Every existing check stays.

The target has two sources of documents for its round trip. One is whatever the import makes of the raw bytes, and the other is a document named `made`, which takes its values straight from the input. The second source matters because it reaches the writer without first requiring the fuzzer to produce well-formed XML. Today `made` writes its "General" entries under keys of the form `k%1_%2`, so each of them is a plain string.

The document model knows more kinds of entries than that. A plural item has a key such as `songs[one]`, an array item a key such as `planets[00]`, and a string for a particular product a key such as `title{tablet}`. The export has to turn each of these into a different XML structure: nested `item` elements, positions that follow from the order of the items, or an additional attribute. Arbitrary text hardly meets those structures at present, since a random input rarely forms a complete plural or array.

I want the same free choice of values for these kinds. The simplest way would be to change the key pattern of the existing loop, but then the plain strings would lose some of their coverage, and saved inputs would mean something else. I therefore leave `made` as it is and build a second document, `kinds`, from the same `values`. It goes through the same `CheckRoundTrip`, so the rule for comparing texts stays in one place.

Each value goes into every kind instead of the kinds taking turns. Many inputs probably hold just one value, and with turns such an input would only ever reach the first kind. The price is four entries per value, and `CheckRoundTrip` also exports entries one by one. I cap the number of values used here at 16, which gives at most 64 entries in "General" and keeps a single run affordable.

Take an input whose text is just `Play`. Under the present lines it becomes `k0_0` in "General" and the `Name` in "File". With the new lines it also becomes the first quantity of the plural `p_0`, the item `a_items[00]`, the string `v_0` and its variant `v_0{tablet}`. With a single value, the string and its variant necessarily hold the same text.

An input that splits into `One`, an empty text and `Three` is more interesting. The array then holds `One` at `a_items[00]`, nothing at `a_items[01]` and `Three` at `a_items[02]`. If the export dropped the empty item without keeping its place, `Three` would return at position 1 and the check on `a_items[02]` would fail. Imported arrays with an empty item in the middle already depend on this, so I expect the program to satisfy it.

A string and its variant share the XML name and differ only by product, so mixing them up is the obvious mistake to look for. For that reason the variant takes the next value, wrapping around at the end. In the example, `v_0` holds `One` while `v_0{tablet}` is empty, and `v_2` holds `Three` while `v_2{tablet}` holds `One`. If one overwrote the other, the text comparison would notice it.

The new entries are only worth having if the program really reads their keys as the intended kinds. A key with brackets that was taken for an ordinary name could still survive the round trip and prove nothing. I build the item keys with `PluralItemKey` and `ArrayItemKey`, and before each write I ask `ParseKey` for the kind and the resource. That check depends on the documented key forms and not on the fuzzed value.

Plurals and arrays also bring in the difference between an entry and its resource, because attributes are filed under the resource. The "do not translate" mark is the attribute with the clearest effect, so I compare `IsTranslatable` for the original and the returned document. The format promises that attributes come back as read, and the import reports what a save would not give back. The comparison can therefore also apply to imported documents, which are only checked when no loss is reported.

There is one case to leave out. An empty resource is normally not written at all, and its attributes then have nowhere to go. The comparison is limited to entries whose `Shown(value)` is not empty, which is a little stricter than necessary but avoids a false alarm. For an array, a single item with visible text is enough for the resource, and with it the mark, to be written.

In the made document I mark only the array, through its `attr:` entry in `MetaSection`, and leave the plurals and strings unmarked. This tests both answers, because a mark that spread to another resource would fail as well as one that got lost. I deliberately do not mark a product variant by hand. The `attr:` text covers every attribute except the name, so whether it would also have to carry the product still has to be checked, and a guess there does not belong in a fuzz target.

Nothing outside the target has to change, since the helpers for keys and marks are already declared in the Android format header. The comment at the top should describe the additional kinds and the mark, and the one before the imported round trip should mention the mark too. Useful seeds for the corpus would be a single value, several values with an empty one between them, and more than 16 values. The first two pin down the cases above, and the last one reaches the cap.

@@ -4,7 +4,10 @@
 // produced, and values made from the input directly - exported and imported
 // back shows the same text (Android's meaning: "..." comes back as U+2026, a
 // NUL and unpaired surrogates are left out), and what came back comes back
-// as it is. Resource names come back as they were.
+// as it is. The values made directly go into plain strings, and some of them
+// also into items of plurals and of an array and into product variants of
+// strings. Resource names come back as they were, and a resource that is
+// marked as not for translation keeps its mark.
 #include "FuzzSupport.h"
 
 #include "BRK.Classes.StringList.h"
@@ -15,6 +18,10 @@
 #include "uLangEditorFormats.h"
 
 namespace {
+
+// How many of the input's values go into the other kinds of entries: each one
+// makes four entries, and CheckRoundTrip exports every entry by itself too.
+constexpr qsizetype MaxKindValues = 16;
 
 const TLocalizationFormatAndroid *Android()
 {
@@ -47,6 +54,44 @@
     return true;
 }
 
+// Writes one text and makes sure that the program takes its key for the kind
+// meant here: a key read as a plain name would test nothing new.
+void WriteKind(TBRKIniFile &doc, const QString &key, AndroidResources::TEntryKind kind,
+               const QString &resource, const QString &value)
+{
+    const AndroidResources::TEntryKey entry = AndroidResources::ParseKey(key);
+    FUZZ_CHECK(entry.Kind == kind && entry.Resource == resource, Fuzz::Show(key));
+    doc.WriteString(u"General", key, value);
+}
+
+// Puts the values under the keys of the other kinds of entries: items of
+// plurals, items of one array, and strings with a variant for a product. The
+// array is marked as not for translation, the other resources are not.
+void MakeEntryKinds(TBRKIniFile &doc, const QStringList &values)
+{
+    using AndroidResources::TEntryKind;
+    const QStringList &quantities = AndroidResources::PluralQuantities();
+    const QString array = QStringLiteral("a_items");
+    const qsizetype count = qMin(values.size(), MaxKindValues);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &value = values[i];
+        const QString plural = QStringLiteral("p_%1").arg(i / quantities.size());
+        WriteKind(doc, AndroidResources::PluralItemKey(plural, quantities[i % quantities.size()]),
+                  TEntryKind::PluralItem, plural, value);
+        // An empty value leaves a gap: the items after it keep their index.
+        WriteKind(doc, AndroidResources::ArrayItemKey(array, int(i)), TEntryKind::ArrayItem, array, value);
+        // The variant takes the next value, so that a mix-up with the string
+        // of the same name shows.
+        const QString text = QStringLiteral("v_%1").arg(i);
+        const QString variant = text + QStringLiteral("{tablet}");
+        WriteKind(doc, text, TEntryKind::String, text, value);
+        WriteKind(doc, variant, TEntryKind::String, variant, values[(i + 1) % values.size()]);
+    }
+    const QString mark = QStringLiteral("attr:") + array;
+    doc.WriteString(AndroidResources::MetaSection, mark, QStringLiteral(" translatable=\"false\""));
+    FUZZ_CHECK(!AndroidResources::IsTranslatable(doc, AndroidResources::ArrayItemKey(array, 0)), mark);
+}
+
 void CheckRoundTrip(TBRKIniFile &doc, const char *what)
 {
     TBRKMemoryStream exported;
@@ -72,6 +117,15 @@
                                                     Fuzz::Show(key) + QStringLiteral(" = ") +
                                                     Fuzz::Show(value) + QStringLiteral(" came back as ") +
                                                     Fuzz::Show(read));
+        // The mark belongs to the resource, and an empty resource need not be
+        // written: only a text that shows something must bring it back.
+        if (!Shown(value).isEmpty()) {
+            const bool translatable = AndroidResources::IsTranslatable(doc, key);
+            FUZZ_CHECK(AndroidResources::IsTranslatable(back, key) == translatable,
+                       QString::fromLatin1(what) + QStringLiteral(": ") + Fuzz::Show(key) +
+                           (translatable ? QStringLiteral(" came back as not for translation")
+                                         : QStringLiteral(" came back as for translation")));
+        }
         // What came back is the editor's own form: it comes back as it is
         // (the keys the product's own files never keep aside).
         if (key == u"about_text" || key == u"changelog" || key == u"app_name")
@@ -115,7 +169,8 @@
         for (QStringView gone : {u"about_text", u"changelog", u"app_name"})
             FUZZ_CHECK(!imported.ExistsKey(u"General", gone), gone.toString());
     }
-    // A resource named twice is reported; what else the file held comes back.
+    // A resource named twice is reported; what else the file held comes back,
+    // the marks of resources that are not for translation included.
     if (result.Losses.isEmpty())
         CheckRoundTrip(imported, "imported");
 
@@ -129,5 +184,10 @@
         made.WriteString(u"General", QStringLiteral("k%1_%2").arg(i % 5).arg(i), value);
     }
     CheckRoundTrip(made, "made");
+
+    // The first values again, as the other kinds of entries.
+    TBRKIniFile kinds;
+    MakeEntryKinds(kinds, values);
+    CheckRoundTrip(kinds, "made kinds");
     return 0;
 }
